When the system refuses an inotify watch, for example because the user's limit is reached, the virtual serial port quietly falls back to holding its own terminal open. It then cannot tell one point-of-sale program from the next, yet Open() succeeds and Problem() says nothing about it. Problem() should say that the port is working this way and why, naming the inotify limit where one is the cause. The port should also return to watching once the system allows it and bytes arrive, without being reopened, and report a connect for the program then writing.

WatchOpens() has two ways to work. Normally it asks inotify for IN_OPEN on the terminal device and connects a QSocketNotifier to OnOpened(). If inotify_init1() or inotify_add_watch() fails, m_watch ends up as -1 and the function opens the device itself into m_ownSlave. That keeps the terminal from hanging up, so the port still receives bytes. Both ways end in the same return true.

The second way is clearly worse. While m_ownSlave is open, the terminal never loses its last opener, so the master never reads as hung up when a program closes the port. The promise of the class, that the bytes after every writer has closed are a new writer's, cannot be kept in that state. CInputPath drops a pending unfinished command only when the writer number changes, so one program's half command can be completed by the next program's bytes.

The header says that Open() returns true with Problem() saying what works less well than it should. The fallback breaks that contract, because the only text this branch ever sets is the one for a failed open of the device. Someone looking at a garbled display gets no hint that the port is in its reduced state, nor which system limit put it there.

The error itself also needs care. inotify_init1() gives EMFILE when the user has too many inotify instances, and inotify_add_watch() gives ENOSPC when there are too many watches. Passed through SystemError(), these read as "too many open files" and "no space left on device", which send the reader to the wrong place. I want these two cases to name fs.inotify.max_user_instances and fs.inotify.max_user_watches, and any other error to keep the system's own text.

EMFILE can also mean that the process has run out of descriptors. In the fallback, though, the device is opened right after the watch fails, and the note is only written if that open succeeds. A process with no descriptor left would fail there and get the existing "cannot open" text. So when the note is written, the instance limit is almost certainly the cause, and naming it is fair.

Saying it is only half of the need. These limits are shared by everything the user runs, so they can be reached at login and free again a minute later. The display program probably runs all day, and today it would stay in the reduced state until the port is reopened. So I also want the port to try for the watch again by itself.

I could retry on a timer, but that means waking up for nothing while no program writes, and one more object to own. OnReadable() is a better moment. While m_ownSlave is open there is no hang-up, so the master notifier fires because bytes have arrived, which means a program has just been there. The cost is one failing try for the watch per reading turn, and only in the reduced state. The other option, polling the hung-up master instead of holding the device open, would make m_ownSlave pointless, and its role is described in the header, which I leave alone.

The simplest way to retry is to let WatchOpens() be called a second time. It asks for the watch first. If it gets one, it connects the notifier and closes m_ownSlave if that is open. If it gets none and m_ownSlave is already open, nothing changes, so the note is not added to Problem() on every turn. Only a first failure opens the device and writes the note.

The order on success matters. The watch has to exist before m_ownSlave is closed, because closing it may hang the terminal up at once, and from then on only an open tells the port to read again. With the watch in place first, a program that opens the device in between is still seen. The other order would leave a short gap in which an open goes unnoticed and the port stays silent.

The second call runs inside a slot of m_masterNotifier. Creating that notifier again would destroy the sender while its signal is being delivered, so WatchOpens() must return early when m_masterNotifier already exists. On a fresh Open() it should be null, since Open() is meant to start from a closed port; I still have to check that Close() resets it.

When the retry succeeds, the program whose bytes are waiting opened the port before the watch existed, so OnOpened() never hears of it. I report one connect for it before its bytes are read, so that the later close has a partner in the trace. If two programs hold the port at that moment, only one connect is reported, because the bytes do not tell how many there are. The writer number stays as it is for this turn, since nothing shows whether the bytes come from the same program as before. The first hang-up after that should bring the normal handling back.

Take a user at the instance limit. Today Open() returns true and, if nothing else is wrong, Problem() is empty. With the new lines Open() still returns true, and Problem() says that the port cannot tell when a program opens or closes it until the system lets it watch, with "this user has reached the limit fs.inotify.max_user_instances" in the brackets. If the keeper has failed as well, its text comes first and the new one follows after "; ". CreateTerminal() already joins texts this way, so I move that into a small helper which both places use.

Now suppose the limit is lifted and a program writes "HELLO" and closes. Today m_ownSlave stays open, so the close goes unseen and the next program is taken for the same writer. With the new lines the reading turn gets its watch, closes m_ownSlave, reports connect and goes on to read "HELLO". The read loop should then meet the hang-up and report close. The note stays in Problem() after that, which is why it is worded with "until": it describes how the port started and does not become false.

A test should use up the user's inotify instances, open the port, and check that Open() succeeds and that Problem() names max_user_instances. It should then release the instances, write through the link, close, and expect the bytes, one connect and one close, followed by a call of the writers-gone handler. A second program opening after that should give its own connect. Writing while the limit still holds should deliver the bytes and leave Problem() unchanged, which pins down that the note is written once.

@@ -28,12 +28,41 @@
     return QString::fromLocal8Bit(std::strerror(error)).toLower();
 }
 
+// Adds one more thing that works less well to what is said so far.
+void AddProblem(QString& problem, const QString& more) {
+    problem = problem.isEmpty() ? more : problem + QStringLiteral("; ") + more;
+}
+
+// Why the opens of a terminal cannot be watched. The system's own texts for
+// the limits on inotify speak of open files and of disk space.
+QString WatchError(int error) {
+    if (error == EMFILE)
+        return QStringLiteral("this user has reached the limit fs.inotify.max_user_instances");
+    if (error == ENOSPC)
+        return QStringLiteral("this user has reached the limit fs.inotify.max_user_watches");
+    return SystemError(error);
+}
+
 QString KindOf(mode_t mode) {
     if (S_ISREG(mode))
         return QStringLiteral("a file");
     if (S_ISDIR(mode))
         return QStringLiteral("a folder");
     return QStringLiteral("not a link");
+}
+
+// A new watch for the opens of device, or -1 with errno set.
+int WatchDevice(const QString& device) {
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0)
+        return -1;
+    if (::inotify_add_watch(watch, QFile::encodeName(device).constData(), IN_OPEN) < 0) {
+        const int error = errno;
+        ::close(watch);
+        errno = error;
+        return -1;
+    }
+    return watch;
 }
 
 // The target of a link in folder, or an empty text when it is none.
@@ -186,7 +215,7 @@
             QStringLiteral("the virtual serial port works without its guard against a writer "
                            "that leads a session taking it as its terminal (%1)")
                 .arg(SystemError(error));
-        m_strProblem = m_strProblem.isEmpty() ? off : m_strProblem + QStringLiteral("; ") + off;
+        AddProblem(m_strProblem, off);
     }
     return true;
 }
@@ -205,14 +234,22 @@
 
 bool CVirtualPort::WatchOpens() {
     // A terminal whose every writer has closed reads as hung up until one
-    // opens it again; only the opens tell when to read again.
-    m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_watch >= 0 &&
-        ::inotify_add_watch(m_watch, QFile::encodeName(m_strDevice).constData(), IN_OPEN) < 0) {
-        ::close(m_watch);
-        m_watch = -1;
-    }
-    if (m_watch < 0) {
+    // opens it again; only the opens tell when to read again. Where they
+    // cannot be watched, the port holds its terminal open itself, and this is
+    // called again later to get the watch after all.
+    m_watch = WatchDevice(m_strDevice);
+    const int watchError = errno;
+    if (m_watch >= 0) {
+        m_watchNotifier = std::make_unique<QSocketNotifier>(m_watch, QSocketNotifier::Read);
+        QObject::connect(m_watchNotifier.get(), &QSocketNotifier::activated,
+                         [this] { OnOpened(); });
+        // Only now: the port may hang up at once, and from then on no open
+        // may be missed.
+        if (m_ownSlave >= 0) {
+            ::close(m_ownSlave);
+            m_ownSlave = -1;
+        }
+    } else if (m_ownSlave < 0) {
         m_ownSlave =
             ::open(QFile::encodeName(m_strDevice).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (m_ownSlave < 0) {
@@ -220,11 +257,16 @@
                                .arg(m_strDevice, SystemError(errno));
             return false;
         }
-    } else {
-        m_watchNotifier = std::make_unique<QSocketNotifier>(m_watch, QSocketNotifier::Read);
-        QObject::connect(m_watchNotifier.get(), &QSocketNotifier::activated,
-                         [this] { OnOpened(); });
-    }
+        const QString blind =
+            QStringLiteral("the virtual serial port cannot tell when a program opens or closes "
+                           "it until the system lets it watch, so what one program leaves "
+                           "unfinished may run into the bytes of the next (%1)")
+                .arg(WatchError(watchError));
+        AddProblem(m_strProblem, blind);
+    }
+    // A later call comes from a slot of this notifier, which must stay.
+    if (m_masterNotifier)
+        return true;
     m_masterNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     QObject::connect(m_masterNotifier.get(), &QSocketNotifier::activated, [this] { OnReadable(); });
     return true;
@@ -321,6 +363,14 @@
         return;
     m_bReceiving = true;
     bool writersGone = false;
+    // Bytes while the port holds its terminal open itself: a good moment to
+    // try for the watch again, so that it hangs up once its writers have gone.
+    // The open of the program that wrote them was not seen, so it is told here.
+    if (m_ownSlave >= 0) {
+        WatchOpens();
+        if (m_watch >= 0)
+            m_path.Event(kSource, QStringLiteral("connect"));
+    }
     std::array<std::uint8_t, CInputPath::kChunkSize> buffer;
     QElapsedTimer turn;
     turn.start();
